Integer columns lose digits in the JSON output once a value reaches 1e15, so two long document numbers can come out identical. Write 64-bit integers from those columns in full, along with plain-digit text that fits a signed 64-bit integer. Other columns must keep today's rounding.

jsonValue sends every value of kind Number through a double and then to jsonNumber. Below 1e15 a whole value is cast to qint64 and printed in full. From 1e15 upwards it falls through to the general format, which keeps twelve significant digits. That suits amounts, because the digits beyond are noise from one engine's arithmetic. It does not suit an Integer column, whose values are exact and may be identifiers. For example, 1234567890123456 and 1234567890123457 both come out as 1.23456789012e+15 today. With the change, each is written with its own sixteen digits.

Raising the bound in jsonNumber would not solve this. The value is already a double by then, and a double cannot hold every integer above 2^53. It would also alter large amounts, and the spreadsheet export uses jsonNumber for its own rounding. So I take the digits from the QVariant itself, inside the Number case of jsonValue. Nulls are still caught earlier by the Absent case, so a null bigint stays null.

The column type has to decide, not only the type of the value. SQLite probably hands back a 64-bit integer for a whole amount in a Float column, where PostgreSQL may give a numeric. Writing that integer in full would make the two engines disagree, so columns other than Integer keep the present path. Within an Integer column, signed and unsigned 64-bit values are printed directly, and text is parsed with toLongLong. Text such as "12.0", or a number too long for qint64, fails that parse and falls back to jsonNumber as before. Narrower integers never reach 1e15, so they need no case of their own.

A test should pin 1234567890123456 in an Integer column, both as a qint64 and as text, and the same qint64 in a Float column still giving 1.23456789012e+15. It should also cover a small value such as 42, which reads the same on either path, and a null. The detail output calls jsonValue too, so it gains the full digits as well. Readers that parse JSON numbers as doubles will still round above 2^53, but the text itself is now exact.

@@ -20,7 +20,8 @@
     if (value == 0)
         return QByteArrayLiteral("0"); // also -0
     // Whole amounts keep all their digits: 123456789012345 would come out of the format below as
-    // 1.23456789012e+14. The bound also keeps the cast within qint64.
+    // 1.23456789012e+14. The bound also keeps the cast within qint64. A 64-bit integer of an
+    // Integer column does not come here: integerDigits writes it.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QByteArray::number(qint64(value));
     // Beyond the ninth decimal and the twelfth digit only the binary rounding
@@ -103,13 +104,35 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Every digit of a 64-bit integer, or of text that reads as one, in an Integer column: a double
+// would round it. Empty for anything else; amounts in other columns stay with jsonNumber, so that
+// both engines give the same text.
+QByteArray integerDigits(const QVariant& value, data::FieldType type) {
+    if (type != data::FieldType::Integer)
+        return {};
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong)
+        return QByteArray::number(value.toULongLong());
+    if (id != QMetaType::LongLong && id != QMetaType::QString)
+        return {};
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? QByteArray::number(whole) : QByteArray();
+}
+
+} // namespace
+
 QByteArray jsonValue(const QVariant& value, data::FieldType type) {
     double number = 0;
     switch (valueKind(value, type, &number)) {
     case ValueKind::Absent:
         return QByteArrayLiteral("null");
-    case ValueKind::Number:
-        return jsonNumber(number);
+    case ValueKind::Number: {
+        const QByteArray digits = integerDigits(value, type);
+        return digits.isEmpty() ? jsonNumber(number) : digits;
+    }
     case ValueKind::Boolean:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     // Both are written as quoted strings, a date in the form QVariant's own conversion gives it.
